The scene dump tests never establish that a dumped line is JSON. They look for a key in the text and take what follows it, so a missing comma, a missing closing brace or a bare nan goes unnoticed unless it damages a value that a test asks for. Tools read this output line by line, and one malformed character makes a line useless to them. The tests should fail when a line they look at is not one well-formed JSON object, including lines with extreme numbers. A numeric field that is missing or null should fail its own comparison instead of throwing.

The weak point is the helper `Field`. It searches the line for the quoted key and a colon, then walks forward to the next comma or closing brace outside square brackets and quoted text. That finds a value in a well-formed line, but it says nothing about the rest of the line. The helper never asks whether the text around the value is JSON.

An example shows the gap. Take the line {"name":"a","spin":nan,"dead":false}, where spin is a member that no test reads. Today `Field` returns "a" with its quotes for name and false for dead, and both comparisons succeed. No JSON parser would accept the line, because nan is not a JSON value. A line cut short behaves the same way: for {"dead":false without its brace, the loop runs to the end of the text and still returns false.

There is a smaller flaw in the same loop. It counts square brackets but not braces, so it cannot return a nested object whole. For {"a":{"b":1}} it gives {"b":1 for a, without the closing brace, and it also finds b although that key is not a member of the outer object. The dump is probably flat, so this does no harm now, but a helper that claims to work at one level should do so.

I considered adding more searches for known bad words, in the way the present check for inf does. That approach only catches mistakes somebody has already thought of, and it can misfire on a harmless name that contains the same letters. It would also leave missing commas and unclosed brackets alone. The JSON grammar is small, so reading the line properly costs little more and covers those cases together.

I therefore put a small recursive reader, `ParsedLine`, beside the other helpers. It reads one object, records the raw text of each outer member by key, and sets `valid` only when nothing but white space follows the object. It lives in the tests on purpose: if the dump's own code supplied the reader, one misunderstanding of the format could sit in both halves and cancel out. I also prefer not to bring in a JSON library for a grammar this short.

`Field` keeps its signature and still returns raw text, so comparisons such as "[1,2,3]" for the position stay as they are. It now looks the key up in the parsed members. A missing key still gives <missing>, and a line that does not parse gives <not JSON>. Neither sentinel can equal an expected value, and the second tells the reader of a failed test what went wrong. With the nan line above, both name and dead now give <not JSON>.

Numbers need care. The reader cuts a bare word at the next comma, closing bracket, closing brace or white space, and matches it against true, false, null or the JSON number form. That form refuses nan, inf, 01 and .5, which looser conversions such as `std::stod` would take. It accepts an exponent with a sign, so 2e+07 passes. That matters because the usual formatting functions write large floats that way.

Strings are the other place where a writer goes wrong. The reader refuses raw control characters and accepts only the escapes JSON defines, including \u with four hexadecimal digits in either case. The existing case whose name holds quotes, a backslash and a line feed expects \u000a for the line feed, so that form has to pass. I do not decode the escapes, since the exact comparison of the raw name already pins the text. Bytes above the ASCII range pass through unchecked, because UTF-8 validity is a separate question.

White space between tokens is allowed, because JSON allows it and these tests should not forbid more than the format does. This also means a line feed at the end of a line does not count as an error. Two members with the same key are tolerated, and the first one wins, which matches what the text search does today. I leave that alone, as the JSON grammar itself does not forbid duplicates.

The three tolerance comparisons, for mass, bottom and speed, pass the field straight to `std::stod`. If mass came out as null or were absent, `std::stod` would throw `std::invalid_argument`, and the test would stop there without reporting the checks after it. `NumberField` uses `std::strtod` and returns NaN when the field holds no number. `EXPECT_NEAR` then fails on that line, since no less-than-or-equal comparison with NaN succeeds, and the following checks still run. For a healthy mass of about 335.103 the result is the same double as before.

A helper, `ExpectJsonLines`, states the requirement directly. I call it on the four lines of the stream case and the three lines of the file case, right after their counts are asserted, so the page line at the end is parsed too. It prints the offending line on failure. The case with the NaN height and the infinite orientation gets the same direct check before its fields are compared, because that is where malformed output is most likely.

One new case dumps an object at the largest, the lowest and the smallest positive float, with a tiny mass. I expect only that the line is valid and that the name and the dead flag read back. The number of digits the dump prints is its own choice, so I do not pin the text of these values. Whether adding the box's extent to such a height stays finite does not matter either: a value without a number should be null, as the existing case shows for NaN, and null is valid.

A checker that accepts too much would be worse than none, so the reader gets its own case. It feeds in a few good lines, among them nested and spaced ones, and a list of broken ones: an empty line, a missing brace, a trailing comma, a missing comma, nan, -inf, a leading zero, a bare point, a raw line feed in a string, an unknown escape, an unclosed array and trailing text. It also pins that a nested key is not found at the outer level, that the nested object comes back whole as {"b":1}, and that a null is not a number.

The file gains the standard headers for the map, the regular expression, the character test and `std::min`. The remaining risk is that the dump already writes something that is not strict JSON in a member no test reads. I think that is unlikely, since the format is described as one JSON object per game object, and if it were so, these tests ought to say it. No existing expectation is loosened: the values compared are the same, and only the route to them is stricter.

@@ -1,7 +1,10 @@
-// The --dump-scene format: one JSON object per game object, then the page.
+// The --dump-scene format: one JSON object per game object, then the page. The lines are read
+// back with a strict JSON reader of these tests' own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <unistd.h>
 
@@ -9,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,32 +55,113 @@
   return lines;
 }
 
-// The raw text after "key": up to the next ',' or '}' at the same level.
+// One line taken apart as strict JSON. It shares nothing with the code that writes the dump, so
+// a mistake there cannot hide here.
+class ParsedLine {
+ public:
+  explicit ParsedLine(const std::string& line) : text(line) {
+    valid = ReadObject(&members) && Next() == '\0' && at == text.size();
+  }
+
+  bool valid = false;                          // the whole line is one JSON object
+  std::map<std::string, std::string> members;  // raw values of the outer object, by key
+
+ private:
+  // Skips white space; the character then at `at`, or '\0' at the end.
+  char Next() {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    return at < text.size() ? text[at] : '\0';
+  }
+  bool Take(char c) {
+    if (Next() != c) return false;
+    ++at;
+    return true;
+  }
+  bool ReadObject(std::map<std::string, std::string>* out) {
+    if (!Take('{')) return false;
+    if (Take('}')) return true;
+    do {
+      Next();
+      const size_t keyAt = at;
+      if (!ReadString()) return false;
+      const std::string key = text.substr(keyAt + 1, at - keyAt - 2);  // without the quotes
+      if (!Take(':')) return false;
+      Next();
+      const size_t valueAt = at;
+      if (!ReadValue()) return false;
+      if (out != nullptr) out->emplace(key, text.substr(valueAt, at - valueAt));
+    } while (Take(','));
+    return Take('}');
+  }
+  bool ReadArray() {
+    if (!Take('[')) return false;
+    if (Take(']')) return true;
+    do {
+      if (!ReadValue()) return false;
+    } while (Take(','));
+    return Take(']');
+  }
+  bool ReadValue() {
+    switch (Next()) {
+      case '{': return ReadObject(nullptr);
+      case '[': return ReadArray();
+      case '"': return ReadString();
+      default: return ReadWord();
+    }
+  }
+  // Refuses raw control characters and escapes that JSON does not have.
+  bool ReadString() {
+    if (!Take('"')) return false;
+    while (at < text.size()) {
+      const char c = text[at++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\' && !ReadEscape()) return false;
+    }
+    return false;
+  }
+  bool ReadEscape() {
+    if (at == text.size()) return false;
+    const char c = text[at++];
+    if (c != 'u') return std::string("\"\\/bfnrt").find(c) != std::string::npos;
+    for (int i = 0; i < 4; ++i, ++at) {
+      if (at == text.size() || !std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
+    }
+    return true;
+  }
+  // true, false, null or a number; JSON has no nan, no inf, no "01" and no ".5".
+  bool ReadWord() {
+    static const std::regex kWord(
+        "true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    const size_t begin = at;
+    at = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+    return std::regex_match(text.substr(begin, at - begin), kWord);
+  }
+
+  const std::string text;
+  size_t at = 0;
+};
+
+// The raw text of the value under "key" in the line's outer object.
 std::string Field(const std::string& line, const std::string& key) {
-  const std::string tag = "\"" + key + "\":";
-  const size_t at = line.find(tag);
-  // A sentinel that can never equal an expected value, so a missing key fails the comparison
-  // visibly.
-  if (at == std::string::npos) return "<missing>";
-  size_t begin = at + tag.size(), end = begin;
-  // Brackets raise the depth, so the commas in "[1,2,3]" do not end the value; only a ',' or '}'
-  // at depth 0 does.
-  int depth = 0;
-  bool quoted = false;
-  for (; end < line.size(); ++end) {
-    const char c = line[end];
-    if (quoted) {
-      // Skipping the escaped character keeps \" from ending the quoted text early.
-      if (c == '\\') ++end;
-      else if (c == '"') quoted = false;
-      continue;
-    }
-    if (c == '"') quoted = true;
-    else if (c == '[') ++depth;
-    else if (c == ']') --depth;
-    else if ((c == ',' || c == '}') && depth == 0) break;
-  }
-  return line.substr(begin, end - begin);
+  const ParsedLine parsed(line);
+  // Sentinels that can never equal an expected value, so a broken line or a missing key fails the
+  // comparison visibly.
+  if (!parsed.valid) return "<not JSON>";
+  const auto member = parsed.members.find(key);
+  return member == parsed.members.end() ? "<missing>" : member->second;
+}
+
+// The number under "key"; NaN, which is near nothing, when there is none.
+double NumberField(const std::string& line, const std::string& key) {
+  const std::string value = Field(line, key);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  return end == value.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
+void ExpectJsonLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_TRUE(ParsedLine(line).valid) << line;
 }
 
 }  // namespace
@@ -94,6 +180,7 @@
   WriteSceneDump(out, table, 3);
   const std::vector<std::string> lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 4u);
+  ExpectJsonLines(lines);
   EXPECT_EQ(Field(lines[0], "number"), "2");
   EXPECT_EQ(Field(lines[1], "number"), "4");
   EXPECT_EQ(Field(lines[2], "number"), "7");
@@ -108,12 +195,12 @@
   EXPECT_EQ(Field(early, "position"), "[1,2,3]");
   EXPECT_EQ(Field(early, "orientation"), "[1,0,0,0]");
   // Compared with a tolerance, since the float 335.103 need not print back exactly.
-  EXPECT_NEAR(std::stod(Field(early, "mass")), 335.103, 1e-3);
+  EXPECT_NEAR(NumberField(early, "mass"), 335.103, 1e-3);
   EXPECT_EQ(Field(early, "triangles"), "12");
   EXPECT_EQ(Field(early, "vertices"), "8");
   EXPECT_EQ(Field(early, "openEdges"), "0");
-  EXPECT_NEAR(std::stod(Field(early, "bottom")), 1.0, 1e-6);  // box of height 2 at y = 2
-  EXPECT_NEAR(std::stod(Field(early, "speed")), 5.0, 1e-6);
+  EXPECT_NEAR(NumberField(early, "bottom"), 1.0, 1e-6);  // box of height 2 at y = 2
+  EXPECT_NEAR(NumberField(early, "speed"), 5.0, 1e-6);
   EXPECT_EQ(Field(early, "dead"), "false");
 
   // Without a PhysicsComp there is no mass and no speed.
@@ -127,6 +214,7 @@
   odd.position.y = std::numeric_limits<float>::quiet_NaN();
   odd.orientation.s = std::numeric_limits<float>::infinity();
   const std::string line = SceneDumpLine(odd, 9u);
+  ExpectJsonLines({line});
   EXPECT_EQ(Field(line, "name"), "\"say \\\"hi\\\"\\\\\\u000a\"");
   EXPECT_EQ(Field(line, "position"), "[0,null,0]");
   EXPECT_EQ(Field(line, "orientation").substr(0, 6), "[null,");
@@ -135,6 +223,34 @@
   EXPECT_EQ(Field(line, "bottom"), "null");  // every vertex is at a NaN height
   EXPECT_EQ(line.find("nan"), std::string::npos);
   EXPECT_EQ(line.find("inf"), std::string::npos);
+}
+
+TEST(SceneDumpTest, ExtremeNumbersStayValidJson) {
+  using Limits = std::numeric_limits<float>;
+  const Vector position(Limits::max(), Limits::lowest(), Limits::denorm_min());
+  GameObject far = MakeObject("far", position, true, Limits::min());
+  const std::string line = SceneDumpLine(far, 1u);
+  ExpectJsonLines({line});
+  EXPECT_EQ(Field(line, "name"), "\"far\"");
+  EXPECT_EQ(Field(line, "dead"), "false");
+}
+
+// The checks above are worth no more than the reader they rest on.
+TEST(SceneDumpTest, TheReaderOfTheseTestsRefusesBrokenLines) {
+  for (const char* good : {"{}", "{\"a\":[1,-0.5,2e+07],\"b\":{\"c\":null}}",
+                           "{ \"a\" : \"\\u000a\\\\\" }\n"}) {
+    EXPECT_TRUE(ParsedLine(good).valid) << good;
+  }
+  for (const char* bad : {"", "{\"a\":1", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{\"a\":nan}",
+                          "{\"a\":-inf}", "{\"a\":01}", "{\"a\":.5}", "{\"a\":\"\n\"}",
+                          "{\"a\":\"\\x\"}", "{\"a\":[1,2}", "{\"a\":1}{}"}) {
+    EXPECT_FALSE(ParsedLine(bad).valid) << bad;
+    EXPECT_EQ(Field(bad, "a"), "<not JSON>") << bad;
+  }
+  const std::string nested = "{\"a\":{\"b\":1},\"c\":null}";
+  EXPECT_EQ(Field(nested, "a"), "{\"b\":1}");
+  EXPECT_EQ(Field(nested, "b"), "<missing>");  // not a member of the outer object
+  EXPECT_TRUE(std::isnan(NumberField(nested, "c")));
 }
 
 TEST(SceneDumpTest, OpenEdgesCountsTheHolesOfASurface) {
@@ -168,6 +284,7 @@
   text << in.rdbuf();
   const std::vector<std::string> lines = Lines(text.str());
   ASSERT_EQ(lines.size(), 3u);
+  ExpectJsonLines(lines);
   EXPECT_EQ(Field(lines[0], "name"), "\"dump_a\"");
   EXPECT_EQ(Field(lines[0], "number"), std::to_string(a));
   EXPECT_EQ(Field(lines[1], "name"), "\"dump_b\"");
